The text drawing tests write the same PDF objects out by hand again and again. The stream wrapper with its length appears five times, and the ToUnicode map, the Identity-H font resources and the Type 3 font resources each appear twice. The copies are nearly identical, so it is hard to see which detail a test depends on, and a correction to one copy can miss the other. Each of these objects should be described once, with a test stating just what is particular to it. The generated documents and all checks must stay as they are.

The tests in question build small PDF documents from string literals, and several of them need more than a content stream: a ToUnicode map, a composite font, or a Type 3 glyph procedure. Each test spells these objects out in full. The expression that starts with a /Length entry, takes the size of a string and wraps the string between stream and endstream stands in BuildText, in TwoByteSpaceGetsNoWordSpacing, in the cmapOf lambda and in both Type 3 tests.

The ToUnicode map has the same problem. TwoByteSpaceGetsNoWordSpacing holds a complete CMap program as one literal, while cmapOf in ToUnicodeEntriesOfSeveralCharactersKeepThemAll assembles the same program from a code space range, the bfchar entries and their count. The second form is already the general one. It is just local to one test, so the other test cannot use it.

The font resources are repeated too. The two /F4 dictionaries are the same Identity-H font over the same CIDFontType2 descendant, and they differ in one number: /DW is 500 in one test and 1000 in the other. That number decides the advances the tests expect, yet it sits near the end of three lines of dictionary text. A reader has to compare the two literals character by character to learn that nothing else differs.

The two /F3 dictionaries follow the same pattern. Box, matrix, CharProcs, encoding, character range and /Widths agree, and the difference is the font's own /Resources entry. It is an empty dictionary in TypeThreeGlyphsAreAsHighAsTheirAdvance, and a dictionary with a Helvetica /F1 in TextInsideATypeThreeGlyphAddsNoGlyph, because the procedure there shows text. That difference is the whole point of the second test, and at present it is buried in the closing brackets.

I want four small free functions next to kTextHelvetica: TextStreamObject for the wrapper, TextToUnicodeObject for the map, TextTypeZeroResources for the Identity-H font, and TextTypeThreeResources for the Type 3 font. Each takes as parameters just the parts in which the present copies differ. The Text prefix follows names such as TextGlyph and TextNoTurnOptions that the tests already use.

They have to stand before the fixture class, because BuildText is defined inside that class and will call TextStreamObject. A free function must be declared before the member function body that names it. TextStreamObject also comes before TextToUnicodeObject, which passes its CMap program through it. Members of PdfDrawTextTest would work as well, but none of the four needs any state of the fixture, so free functions say more plainly that they only produce text.

One alternative is to extend the resource constant kTextHelvetica with /F3 and /F4, so that every test shares one dictionary. I reject that because both fonts refer to object 3, and most tests pass no additional objects, so object 3 would be something unrelated, such as the content stream itself. It would also change the document of every test that uses the default resources, which is more than this cleanup should do.

Another alternative is a single function that takes a font kind and a list of options. The two font dictionaries have almost nothing in common, so such a function would be a switch with two unrelated branches. Two functions with one parameter each are shorter and can be read at the call. The simple /F5 font with WinAnsiEncoding stays a literal in its case, since only its map is shared with anything else.

The convention that the referenced object is number 3 deserves a comment. The fixture numbers the additional objects from 3, as the comment above BuildText says, and both resource functions contain 3 0 R. Today the reference and the object stand in the same test, so the link is easy to see. Once the reference moves into a function, its comment has to say that the map or the glyph procedure must be the first object handed to BuildText.

Take the glyph procedure 500 0 d0 as an example. It has eight characters, so the present expression in the Type 3 test gives a dictionary with /Length 8, the stream keyword on the next line, the procedure, and endstream on the last line. TextStreamObject("500 0 d0") computes the length from its argument in the same way and joins the same pieces, so object 3 of that document is byte for byte what it is now.

The map of the two-byte space test is the second example. Its literal has the range <0000> <FFFF>, the count 2 and the entries <0020> <0020> <0041> <0041>. Passing these three values to TextToUnicodeObject yields the same program with the same single spaces between tokens, although the source literals break at other points, because adjacent literals are joined without any separator. The test still expects the codes "A A", with the first glyph at x 100.

The brackets of the Type 3 resources need the most care. The present literal with the inner font ends in six closing pairs: three belong to /F1, its /Font dictionary and the /Resources entry, and three to /F3, the outer /Font dictionary and the resources as a whole. The argument therefore carries the first three and the function appends the other three. With "<< >>" as the argument, the same function reproduces the shorter dictionary of the other Type 3 test.

The bfchar count stays a parameter, although it could be derived by counting the entries. Deriving it would mean parsing the entry string inside a test helper, which adds logic that itself could be wrong. The three calls pass 2, 2 and 1, and each count stands right beside the entries it describes, so a mismatch is easy to notice when a case is added.

No new test is needed, because the existing checks already pin what could go wrong. A wrong /DW would move the glyphs or change the advance of 10 that the type0 case states, a damaged map would change the codes that the tests compare, and a broken Type 3 dictionary would upset the single glyph of one test or the "aa" of the other. Every expectation stays as it stands. The headers already in use suffice, since the functions need only std::string and std::to_string.

@@ -40,6 +40,39 @@
     "/Differences [65 /fi] >> >> >> "
     "/ColorSpace << /P0 [/Pattern] >> /ExtGState << /GS1 << /ca 0.5 /CA 0.25 >> >> >>";
 
+// The body of a stream object that holds `data`.
+std::string TextStreamObject(const std::string& data) {
+  return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The stream object of a ToUnicode map: the code space range `space` and the `count` bfchar
+// pairs of `entries`.
+std::string TextToUnicodeObject(const std::string& space, const std::string& entries, int count) {
+  return TextStreamObject(
+      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /T def "
+      "1 begincodespacerange " + space + " endcodespacerange " + std::to_string(count) +
+      " beginbfchar " + entries + " endbfchar endcmap CMapName currentdict /CMap "
+      "defineresource pop end end");
+}
+
+// Resources with the Identity-H font F4, its glyphs `width` thousandths wide. Its ToUnicode map
+// is object 3, the first of the objects given to BuildText.
+std::string TextTypeZeroResources(int width) {
+  return "<< /Font << /F4 << /Type /Font /Subtype /Type0 /BaseFont /Helvetica /Encoding /Identity-H "
+         "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Helvetica /CIDSystemInfo << /Registry "
+         "(Adobe) /Ordering (Identity) /Supplement 0 >> /DW " + std::to_string(width) +
+         " >>] /ToUnicode 3 0 R >> >> >>";
+}
+
+// Resources with the Type 3 font F3, whose one code A is 500 thousandths wide. Its glyph
+// procedure is object 3, the first of the objects given to BuildText, and finds its own
+// resources in the dictionary `procedureResources`.
+std::string TextTypeThreeResources(const std::string& procedureResources) {
+  return "<< /Font << /F3 << /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
+         "/CharProcs << /a 3 0 R >> /Encoding << /Type /Encoding /Differences [65 /a] >> /FirstChar 65 /LastChar 65 "
+         "/Widths [500] /Resources " + procedureResources + " >> >> >>";
+}
+
 struct TextGlyph {
   char16_t code;
   double x, y, width, height;
@@ -57,8 +90,7 @@
     const int catalog = file.Reserve();
     const int root = file.Reserve();
     for (const std::string& object : objects) file.Add(object);
-    const int stream =
-        file.Add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    const int stream = file.Add(TextStreamObject(content));
     const int page = file.Add("<< /Type /Page /Parent " + file.Ref(root) +
                               " /MediaBox [0 0 612 792] /Resources " + resources + " /Contents " +
                               file.Ref(stream) + " >>");
@@ -211,17 +243,9 @@
 // Word spacing belongs to the one-byte code 32 only: the two-byte code 0x0020 of an Identity-H
 // font moves by its width alone.
 TEST_F(PdfDrawTextTest, TwoByteSpaceGetsNoWordSpacing) {
-  const std::string cmap =
-      "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /T def 1 begincodespacerange "
-      "<0000> <FFFF> endcodespacerange 2 beginbfchar <0020> <0020> <0041> <0041> endbfchar endcmap CMapName "
-      "currentdict /CMap defineresource pop end end";
-  const std::string resources =
-      "<< /Font << /F4 << /Type /Font /Subtype /Type0 /BaseFont /Helvetica /Encoding /Identity-H "
-      "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Helvetica /CIDSystemInfo << /Registry "
-      "(Adobe) /Ordering (Identity) /Supplement 0 >> /DW 500 >>] /ToUnicode 3 0 R >> >> >>";
   const std::unique_ptr<PDF::Document> document =
-      BuildText("BT /F4 10 Tf 5 Tw 100 700 Td <004100200041> Tj ET", TextNoTurnOptions(), resources,
-                {"<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream"});
+      BuildText("BT /F4 10 Tf 5 Tw 100 700 Td <004100200041> Tj ET", TextNoTurnOptions(), TextTypeZeroResources(500),
+                {TextToUnicodeObject("<0000> <FFFF>", "<0020> <0020> <0041> <0041>", 2)});
   const std::vector<TextGlyph> glyphs = Glyphs(*document);
   ASSERT_EQ(TextCodes(glyphs), "A A");
   EXPECT_NEAR(glyphs[0].x, 100, 0.01);
@@ -233,13 +257,6 @@
 // Devanagari cluster "नि" of one glyph) gives each of them a glyph, sharing the code's advance
 // in order, in a Type 0 font and in a simple font alike.
 TEST_F(PdfDrawTextTest, ToUnicodeEntriesOfSeveralCharactersKeepThemAll) {
-  const auto cmapOf = [](const std::string& space, const std::string& entries, int count) {
-    const std::string cmap = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /T def "
-                             "1 begincodespacerange " + space + " endcodespacerange " + std::to_string(count) +
-                             " beginbfchar " + entries + " endbfchar endcmap CMapName currentdict /CMap "
-                             "defineresource pop end end";
-    return "<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream";
-  };
   struct Case {
     const char* name;
     std::string resources;
@@ -249,16 +266,13 @@
     double advance;
   };
   const std::vector<Case> cases = {
-      {"type0",
-       "<< /Font << /F4 << /Type /Font /Subtype /Type0 /BaseFont /Helvetica /Encoding /Identity-H "
-       "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Helvetica /CIDSystemInfo << /Registry "
-       "(Adobe) /Ordering (Identity) /Supplement 0 >> /DW 1000 >>] /ToUnicode 3 0 R >> >> >>",
-       cmapOf("<0000> <FFFF>", "<0041> <00540068> <0042> <0928093F>", 2), "BT /F4 10 Tf 100 700 Td <00410042> Tj ET",
-       u"Th\u0928\u093F", 10},
+      {"type0", TextTypeZeroResources(1000),
+       TextToUnicodeObject("<0000> <FFFF>", "<0041> <00540068> <0042> <0928093F>", 2),
+       "BT /F4 10 Tf 100 700 Td <00410042> Tj ET", u"Th\u0928\u093F", 10},
       {"simple",
        "<< /Font << /F5 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding "
        "/ToUnicode 3 0 R >> >> >>",
-       cmapOf("<00> <FF>", "<41> <00540068>", 1), "BT /F5 10 Tf 100 700 Td (A) Tj ET", u"Th", 6.67},
+       TextToUnicodeObject("<00> <FF>", "<41> <00540068>", 1), "BT /F5 10 Tf 100 700 Td (A) Tj ET", u"Th", 6.67},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,14 +293,9 @@
 // A Type 3 font's size means nothing on its own: its glyphs are as high as they are wide
 // (Th × A).
 TEST_F(PdfDrawTextTest, TypeThreeGlyphsAreAsHighAsTheirAdvance) {
-  const std::string procedure = "500 0 d0";
-  const std::string resources =
-      "<< /Font << /F3 << /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
-      "/CharProcs << /a 3 0 R >> /Encoding << /Type /Encoding /Differences [65 /a] >> /FirstChar 65 /LastChar 65 "
-      "/Widths [500] /Resources << >> >> >> >>";
   const std::unique_ptr<PDF::Document> document =
-      BuildText("BT /F3 20 Tf 50 Tz 100 700 Td (A) Tj ET", TextNoTurnOptions(), resources,
-                {"<< /Length " + std::to_string(procedure.size()) + " >>\nstream\n" + procedure + "\nendstream"});
+      BuildText("BT /F3 20 Tf 50 Tz 100 700 Td (A) Tj ET", TextNoTurnOptions(), TextTypeThreeResources("<< >>"),
+                {TextStreamObject("500 0 d0")});
   const std::vector<TextGlyph> glyphs = Glyphs(*document);
   ASSERT_EQ(glyphs.size(), 1u);
   // A = 0.5 × 20 × 0.5 = 5; the height is Th × A.
@@ -297,15 +306,10 @@
 // Text shown inside a Type 3 glyph procedure draws the glyph's picture; it makes no glyph of
 // its own, in an analysis or a picture drawing.
 TEST_F(PdfDrawTextTest, TextInsideATypeThreeGlyphAddsNoGlyph) {
-  const std::string procedure = "500 0 d0 BT /F1 10 Tf 0 0 Td (Z) Tj ET";
   const std::string resources =
-      "<< /Font << /F3 << /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
-      "/CharProcs << /a 3 0 R >> /Encoding << /Type /Encoding /Differences [65 /a] >> /FirstChar 65 /LastChar 65 "
-      "/Widths [500] /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> >> "
-      ">> >>";
+      TextTypeThreeResources("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
   const std::string content = "BT /F3 20 Tf 100 700 Td (AA) Tj ET";
-  const std::vector<std::string> objects = {"<< /Length " + std::to_string(procedure.size()) + " >>\nstream\n" +
-                                            procedure + "\nendstream"};
+  const std::vector<std::string> objects = {TextStreamObject("500 0 d0 BT /F1 10 Tf 0 0 Td (Z) Tj ET")};
   const std::unique_ptr<PDF::Document> analysed = BuildText(content, TextNoTurnOptions(), resources, objects);
   EXPECT_EQ(TextCodes(Glyphs(*analysed)), "aa");
 
